The trace filter tests never write the same parameter name on a second entity or in a second material, so a filter that told parameters apart by name alone would still pass them. Real effects reuse names this way, and a mix-up would hide changed values or merge unrelated counts without any test failing. Please cover a name shared between entities and between materials for text search, changed-only output and the summary, and check directly which fields identify a written parameter. The existing checks should stay as they are.

The gap is stated in the test code itself. The comment above `material` says that entity and material are the same in every record made there, so the parameter name alone tells two series of writes apart. That is true of the data, because `material` takes only a parameter name and a value and fixes the entity to "E" and the material to "m". It also means that two thirds of a parameter's identity is never varied in the records the helper makes.

The header promises more than that. `paramWriteOf` is documented as giving the parameter's identity as the op and the naming fields, and `paramIdFields` as giving the fields that name the parameter. The last-written values and the summary totals are probably both looked up by that identity. If the entity or the material dropped out of it, both features would go wrong together.

With the present records such a fault stays hidden. `filtered` sends `a` as 1, 1, 1, 3 and `b` as 1, 2, all on E/m. Suppose the filter remembered the last value by name alone. With steps limited to 2 it would still drop the write of 1 and print only `[2 frame] material E/m a float = 3`, which is exactly what the test expects. The wrong lookup and the right one give the same text.

So the tests need data in which one name stands for several parameters. I want three places for `a`: E/m, Hat/m and E/skin. The second differs from the first only in the entity, and the third differs from the first only in the material. A lookup that ignores either field then merges two series, whereas a pair that differed in both fields at once would not reveal which field is missing.

I also choose the values so that merging them changes the output. Over steps 0 to 3, the writes are 1 on E/m, 1 on Hat/m and 1 on E/skin, then 2 on Hat/m and 1 on E/m, then 2 on E/skin and 3 on E/m, and finally 1 on E/skin. With separate last values, only the second 1 on E/m repeats its predecessor, so changed-only output has seven lines.

A lookup by name alone sees 1, 1, 1, 2, 1, 2, 3, 1 as one series. It drops the first writes on Hat/m and E/skin and prints the repeated 1 on E/m, which makes six lines, and they are the wrong ones. A lookup that ignores only the material loses the first write on E/skin. One that ignores only the entity loses the first write on Hat/m. Each of these mistakes contradicts the expected text.

The last write on E/skin goes back to 1, a value that this parameter had before but not most recently. It must be printed, because the comparison is with the last write and not with every value seen so far. The existing series for `a` and `b` only ever move to new values, so this case comes at no extra cost and suits the subject of the changed-only test.

Limiting changed-only output to step 1 gives a short second check. Step 1 holds the 2 on Hat/m and the repeated 1 on E/m, and only the first should appear. The unprinted writes of step 0 have to be remembered separately for each entity here. If they shared one value, the 1 on E/m would follow the 2 on Hat/m and look like a change, so two lines would appear.

For the summary I expect the op totals first, 8 for material and 1 for log, and then three parameter lines in order of first write. E/m has 3 writes from 1 at step 0 to 3 at step 2, Hat/m has 2 writes from 1 at step 0 to 2 at step 1, and E/skin has 3 writes from 1 at step 0 to 1 at step 3. A merged summary would show a single line for `a` with a count of 8.

Text search belongs to the same subject, because an entity or material name is what a user types to separate parameters that share a name. Searching for "Hat" should keep two writes and "skin" three. Neither word is part of any other text in these records or in the log message, so the full output can be compared instead of a line count. Combining "skin" with the summary then shows that the totals cover only the matching writes.

The output tests show the consequences, but a failure there does not say whether the identity or its use is at fault. I therefore also want a direct test of `paramWriteOf` and `paramIdFields`. It checks that a different value leaves the identity unchanged, that changing any one of the three naming fields changes it, that the value comes back, and that a snapshot yields null. I compare identities with each other and do not spell out their text, since the header does not fix a format.

The fields that name the parameter can be pinned exactly, in the order entity, material, param. The summary lines already print them in that order, and the header says they come as the record has them. Type and value do not belong among them. I use Hat, skin and `a` for this check, so that a field that fell back to some fixed text would also show up.

For the helpers, I prefer extending them to writing a second runner. `material` can take the entity and the material name as trailing arguments that default to "E" and "m", and `filtered` can take the records as a last argument that defaults to today's list. Calls that pass less keep their meaning. A separate runner would have to repeat the step handling and the log message. Adding the new writes to the existing list would be worse, because it would shift the counts that current checks rely on, such as the 8 lines without options.

Two comments have to follow the code. The one above `material` would become false, and the one that counts 8 records has to stay with the list it describes and mention that `filtered` adds the log message. Because that message is sent for any list, the new one yields 9 lines without options, and I want that number checked as a base. I leave out the feature and algorithm ops, which the header also counts as parameter writes, because their field names still have to be checked before a test can rely on them.

@@ -39,26 +39,27 @@
     EXPECT_EQ(parseStepRanges(bad), std::nullopt) << bad;
 }
 
-// Entity and material are the same in every record made here, so the parameter name alone tells
-// two series of writes apart.
-TraceRecord material(const char* param, double v) {
+// A write to a material parameter. Entity and material are E and m unless a test names others, to
+// use the same parameter name in another place.
+TraceRecord material(const char* param, double v, const char* entity = "E",
+                     const char* name = "m") {
   TraceRecord r{"material", {}};
-  r.add("entity", "E")
-      .add("material", "m")
+  r.add("entity", entity)
+      .add("material", name)
       .add("param", param)
       .add("type", "float")
       .add("value", v);
   return r;
 }
 
-// Runs records through a filter into a JSON writer: each item is the step and the record.
-std::string filtered(const TraceFilterOptions& opt, bool json = true) {
-  std::ostringstream out;
-  TraceWriter writer(out, json);
-  TraceFilter f(writer, opt);
-  // Parameter a is written as 1, 1, 1, 3 and b as 1, 2. With the snapshot and the log message sent
-  // below, that makes 8 records over steps 0 to 3, the base for the counts in the tests.
-  const std::vector<std::pair<int, TraceRecord>> records = {
+// What a run sends: each item is the step and the record.
+using Records = std::vector<std::pair<int, TraceRecord>>;
+
+// Parameter a is written as 1, 1, 1, 3 and b as 1, 2, all on E/m. With the snapshot and the log
+// message that filtered() adds, that makes 8 records over steps 0 to 3, the base for the counts in
+// the tests that name no other records.
+Records oneMaterial() {
+  return {
       {0, material("a", 1)},
       {0, material("b", 1)},
       {1, material("a", 1)},
@@ -67,6 +68,30 @@
       {2, material("a", 3)},
       {3, TraceRecord{"snapshot", {{"texture", "layer"}}}},
   };
+}
+
+// The name a stands for three parameters here. Hat/m differs from E/m only in the entity, E/skin
+// only in the material, so a filter that ignores either field mixes two series up:
+//   E/m: 1, 1, 3    Hat/m: 1, 2    E/skin: 1, 2, 1
+Records sharedName() {
+  return {
+      {0, material("a", 1)},
+      {0, material("a", 1, "Hat")},
+      {0, material("a", 1, "E", "skin")},
+      {1, material("a", 2, "Hat")},
+      {1, material("a", 1)},
+      {2, material("a", 2, "E", "skin")},
+      {2, material("a", 3)},
+      {3, material("a", 1, "E", "skin")},
+  };
+}
+
+// Runs records, and a log message after them, through a filter into a writer of either form.
+std::string filtered(const TraceFilterOptions& opt, bool json = true,
+                     const Records& records = oneMaterial()) {
+  std::ostringstream out;
+  TraceWriter writer(out, json);
+  TraceFilter f(writer, opt);
   for (const auto& [step, r] : records) {
     // The step is set on the writer, not passed to the filter, so it must be set before the record
     // is sent: step filters and summaries go by it.
@@ -89,6 +114,8 @@
 
 TEST(TraceFilter, NarrowsByOpStepAndText) {
   EXPECT_EQ(lineCount(filtered({})), 8u);  // no options: everything passes
+  // The eight writes of a, and the log message.
+  EXPECT_EQ(lineCount(filtered({}, true, sharedName())), 9u);
   TraceFilterOptions ops;
   ops.ops = {"snapshot", "log"};
   EXPECT_EQ(filtered(ops),
@@ -114,6 +141,14 @@
   EXPECT_EQ(lineCount(filtered(grep)), 2u);  // the param "b"
   grep.grep = "missing";
   EXPECT_EQ(lineCount(filtered(grep)), 1u);  // a log message
+  // An entity or a material name picks its own writes out of those that share a parameter name.
+  grep.grep = "Hat";
+  EXPECT_EQ(filtered(grep, false, sharedName()),
+            "[0 frame] material Hat/m a float = 1\n[1 frame] material Hat/m a float = 2\n");
+  grep.grep = "skin";
+  EXPECT_EQ(filtered(grep, false, sharedName()),
+            "[0 frame] material E/skin a float = 1\n[2 frame] material E/skin a float = 2\n"
+            "[3 frame] material E/skin a float = 1\n");
 }
 
 // Grep has to descend into nested values and match their text, but not the keys that lead to them.
@@ -146,6 +181,38 @@
     // The stream is new for each case, so empty output means this record was dropped.
     EXPECT_EQ(!out.str().empty(), c.kept) << c.record.op << " / " << c.grep;
   }
+}
+
+// The identity has to hold every naming field, and nothing of the value written.
+TEST(TraceFilter, IdentifiesAParameterByEntityMaterialAndName) {
+  const auto idOf = [](const TraceRecord& r) {
+    std::string id;
+    EXPECT_NE(paramWriteOf(r, id), nullptr);
+    return id;
+  };
+  const std::string first = idOf(material("a", 1));
+  EXPECT_EQ(idOf(material("a", 2)), first);
+  // Each of these differs from the first write in one naming field.
+  EXPECT_NE(idOf(material("b", 1)), first);
+  EXPECT_NE(idOf(material("a", 1, "Hat")), first);
+  EXPECT_NE(idOf(material("a", 1, "E", "skin")), first);
+
+  const TraceRecord r = material("a", 2, "Hat", "skin");
+  std::string id;
+  const Value* value = paramWriteOf(r, id);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->asNumber(), 2.0);
+  // Copied as text, which EXPECT_EQ can print. Type and value are not among the fields.
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& [key, v] : paramIdFields(r)) {
+    ASSERT_NE(v.asText(), nullptr) << key;
+    fields.emplace_back(key, *v.asText());
+  }
+  EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
+                        {"entity", "Hat"}, {"material", "skin"}, {"param", "a"}}));
+
+  const TraceRecord snapshot{"snapshot", {{"texture", "layer"}}};
+  EXPECT_EQ(paramWriteOf(snapshot, id), nullptr);  // writes no parameter
 }
 
 TEST(TraceFilter, ChangedOnlyComparesWithTheLastWriteOfThatParameter) {
@@ -162,6 +229,17 @@
   // At step 2, a is written as 1 and then 3. The 1 is dropped because it equals the unprinted
   // write of step 1; if only printed writes were remembered, it would appear as new.
   EXPECT_EQ(filtered(opt, false), "[2 frame] material E/m a float = 3\n");
+  // Parameters that share a name each have their own last value: only the second 1 of E/m is
+  // dropped. E/skin goes back to 1 at step 3, which is a change from its 2.
+  opt.steps.clear();
+  EXPECT_EQ(filtered(opt, false, sharedName()),
+            "[0 frame] material E/m a float = 1\n[0 frame] material Hat/m a float = 1\n"
+            "[0 frame] material E/skin a float = 1\n[1 frame] material Hat/m a float = 2\n"
+            "[2 frame] material E/skin a float = 2\n[2 frame] material E/m a float = 3\n"
+            "[3 frame] material E/skin a float = 1\n");
+  // The unprinted writes of step 0 are remembered apart as well.
+  opt.steps = {{1, 1}};
+  EXPECT_EQ(filtered(opt, false, sharedName()), "[1 frame] material Hat/m a float = 2\n");
 }
 
 // With summary on, the records themselves are not printed. The totals per op come first, in order
@@ -189,6 +267,23 @@
             "firstStep=1 last=1 lastStep=1\n"
             "[4 summary] summary of=material entity=E material=m param=b count=1 first=2 "
             "firstStep=1 last=2 lastStep=1\n");
+  // Parameters that share a name get a line each, in order of first write.
+  opt.steps.clear();
+  EXPECT_EQ(filtered(opt, false, sharedName()),
+            "[4 summary] summary of=material count=8\n"
+            "[4 summary] summary of=log count=1\n"
+            "[4 summary] summary of=material entity=E material=m param=a count=3 first=1 "
+            "firstStep=0 last=3 lastStep=2\n"
+            "[4 summary] summary of=material entity=Hat material=m param=a count=2 first=1 "
+            "firstStep=0 last=2 lastStep=1\n"
+            "[4 summary] summary of=material entity=E material=skin param=a count=3 first=1 "
+            "firstStep=0 last=1 lastStep=3\n");
+  // Grep applies before counting too: one of the three is left, and no log message.
+  opt.grep = "skin";
+  EXPECT_EQ(filtered(opt, false, sharedName()),
+            "[4 summary] summary of=material count=3\n"
+            "[4 summary] summary of=material entity=E material=skin param=a count=3 first=1 "
+            "firstStep=0 last=1 lastStep=3\n");
 }
 
 }  // namespace
